A maximised window that the user takes to another monitor does not come back there. While it is maximised, the settings keep the place it had before maximising, even if that place is on a different monitor, so the next start probably maximises it on the old one. When the remembered place lies away from the monitor the window is maximised on, save a place on that monitor instead, with the size reduced if it does not fit there. A place that is mostly on that monitor, or that can still be grabbed there, must be saved as it is.

In observe, the saved record is a copy of normal_ with only the maximized flag taken from the window's current bounds. For a maximised window, the position and size in *bounds are therefore ignored. That is right for the size, because a window should be restored to its normal size and not to the size of the screen. It is wrong for the monitor, because the maximised position is the only sign of where the window is now.

Take two monitors with work areas of 1920 by 1040, one starting at x = 0 and the other at x = 1920. The window's normal bounds are 800 by 600 at (100, 100), and the user maximises it and then moves it to the second monitor with a desktop shortcut. The window now reports 1920 by 1040 at (1920, 0), maximised. The present lines still build a record with x = 100, y = 100 and maximized true, which is the same record as for a window maximised on the first monitor. The second monitor appears nowhere in it, so the next start has nothing to go by.

The direct answer would be to ask for the monitors in observe and find the one the window is on. However, monitors() belongs to App, and observe receives only a Window. The list could be reached by posting a task through the proxy, but then the record would be built later than the event that caused it. Keeping the list from the start would be simpler, but it goes stale when a monitor is plugged in or removed.

None of that is needed, because a maximised window covers the work area of its monitor, apart from a few pixels of border on some desktops. Its own reported bounds can stand in for that area. I put this into a helper, maximized_record, which takes the normal bounds and the maximised ones and returns what is to be saved. It treats the maximised rectangle as a single Monitor, so the existing placement code can be used on it as it stands.

The harder question is when to leave the normal place alone. Moving it whenever it is not wholly inside the maximised area would be too eager, since people do leave windows hanging partly over an edge. I keep the place if at least half of the window's area lies inside the maximised area, or if can_be_grabbed accepts it there. The second test matters for a normal place of 800 by 600 at (1800, 100) and a window maximised on the first monitor. Only 120 of its 800 columns are on that monitor, far less than half, but 120 is above the kGrabWidth of 100, so the place is saved unchanged. The first test covers a window whose top band sits on a monitor above while most of its body is on the one below.

In the two-monitor example neither test holds, since the normal rectangle and the maximised one have nothing in common. place_on_monitors then moves the place the least distance that brings it inside. The largest x that fits is 1920 + 1920 - 800 = 3040, so x = 100 is clamped to 1920, and y stays 100. The record becomes 800 by 600 at (1920, 100) with maximized true. Going through place_on_monitors also fits the size, which matters when the second monitor is smaller: an oversized rectangle could otherwise reach back over the first monitor and overlap that one most at the next start.

The helper's result goes only into the record, and normal_ is not changed. If the window is taken to the second monitor and back while still maximised, the next record is built from the original place and size again, so the round trip loses nothing. Storing the moved place in normal_ would lose the original one for good. The comment on normal_ in the header says that a maximised window is saved with it, which will now be true only when the place needs no moving.

If either set of bounds has no position, as on Wayland, the helper returns the normal bounds with the flag set, which is what the present lines give. Unmaximised windows do not reach the helper at all. There is one effect at start: when the position was dropped and the saved one is carried in normal_, a window that comes up maximised on another monitor now gets a record there. I extend the comment in apply_at_start to say so. One limit remains by choice: a place that straddles two monitors and can be grabbed on both is kept, because the maximised rectangle alone cannot tell it from a window hanging off the screen.

The half-inside test needs the area of an Overlap, which place_on_monitors already multiplies out twice in its loop. I give Overlap an area() member and use it in both places. The product is the same 64-bit value as before, so the choice of monitor and the tie rule do not change.

Tests should pin down the example above, expecting (1920, 100) at 800 by 600 with maximized true, and the kept place at (1800, 100). A third should go to the second monitor and back and expect (100, 100) again. A fourth should report maximised bounds without a position and expect the normal place unchanged. A smaller second monitor is also worth a case, to show that the saved size fits it.

@@ -5,7 +5,8 @@
  * UI thread; the pending value, the change counter and the baseline are shared with the worker
  * under mutex_. written_ and baseline_ keep the window's own start from being saved as if the user
  * had moved it. mutex_ is released before the settings are locked, so the two are not held
- * together.
+ * together. A maximised window is saved with its unmaximised place, which is first brought onto
+ * the monitor the window is maximised on if it lies away from there.
  */
 #include "tray_base/window_memory.h"
 
@@ -43,6 +44,7 @@
 // The rectangles' common part, as 64-bit edges so that no sum of two coordinates overflows.
 struct Overlap {
   int64_t width = 0, height = 0;
+  int64_t area() const { return width * height; }
 };
 
 Overlap overlap(const shell::ScreenRect& a, const shell::ScreenRect& b) {
@@ -76,6 +78,30 @@
 int fit(int position, int size, int area_start, int area_size) {
   const int64_t last = int64_t{area_start} + area_size - size;
   return static_cast<int>(std::clamp<int64_t>(position, area_start, std::max<int64_t>(area_start, last)));
+}
+
+// What a maximised window is saved with: its normal bounds, so that it can be restored to them. A
+// window taken to another monitor while maximised has its normal place still on the old one, and
+// would be maximised there at the next start; such a place is brought onto the new monitor. For
+// 800 x 600 at (100, 100) and a window maximised over 1920 x 1040 at (1920, 0), that is (1920, 100).
+shell::WindowBounds maximized_record(const shell::WindowBounds& normal,
+                                     const shell::WindowBounds& maximized) {
+  shell::WindowBounds record = normal;
+  record.maximized = true;
+  // Where the desktop tells no place, there is nothing to compare.
+  if (!normal.position || !maximized.position) return record;
+  const shell::ScreenRect window{normal.position->x, normal.position->y, normal.width, normal.height};
+  // A maximised window covers its monitor's work area, so its own bounds stand in for that area.
+  const shell::Monitor monitor{
+      {maximized.position->x, maximized.position->y, maximized.width, maximized.height}, true};
+  // A window may hang over the monitor's edge because the user put it there. Its place is kept
+  // when at least half of it is on this monitor, or when it can be grabbed here.
+  const bool mostly_here =
+      2 * overlap(window, monitor.work_area).area() >= int64_t{window.width} * window.height;
+  if (mostly_here || can_be_grabbed(window, {monitor})) return record;
+  // Fits the size as well: a window too large for this monitor could reach back over the old one
+  // and overlap that one most at the next start.
+  return place_on_monitors(record, {monitor});
 }
 
 }  // namespace
@@ -150,8 +176,8 @@
     for (const shell::Monitor& monitor : monitors) {
       const Overlap common = overlap(window, monitor.work_area);
       // On a tie the monitor listed first wins.
-      if (common.width * common.height > most) {
-        most = common.width * common.height;
+      if (common.area() > most) {
+        most = common.area();
         target = &monitor;
       }
     }
@@ -197,7 +223,8 @@
       place_on_monitors(*saved, monitors ? *monitors : std::vector<shell::Monitor>{});
   (void)window.set_bounds(placed);
 
-  // Where the desktop places the window itself, the saved place is kept for the next save.
+  // Where the desktop places the window itself, the saved place is kept for the next save. If the
+  // window then comes up maximised on another monitor, observe records a place on that one.
   shell::WindowBounds normal = placed;
   normal.maximized = false;
   if (!normal.position) normal.position = saved->position;
@@ -253,8 +280,10 @@
   // Maximised with no earlier normal bounds known: there is no size to restore to, so nothing is
   // recorded.
   if (!normal_) return;
-  shell::WindowBounds record = *normal_;
-  record.maximized = bounds->maximized;
+  // normal_ keeps the original place and size even when the record is moved to another monitor, so
+  // a maximised window that is taken there and back is saved with them again.
+  const shell::WindowBounds record =
+      bounds->maximized ? maximized_record(*normal_, *bounds) : *normal_;
   Json value = window_bounds_json(record);
   {
     std::lock_guard lock(mutex_);
